When the records folder is read, where a record came from (the index file, an entry kept in memory or its own file) has to be pieced together from several fields that are only right in combination. After a damaged index entry, one of them still says the record is from the index file. Make this one explicit state that every reader can ask directly, with the same records loaded and the same index written as today. Also, a record file holding valid JSON that is not an object is reported with the parser's "no error" text; it should be called not a package record.

The trouble sits in `RecordFile`, the struct that carries one record through the reading of the records folder. Its provenance is spread over `indexed`, `indexedCrc`, `indexedEncoded`, `inIndexFile` and `unreadable`, and no single one of them answers the question. `indexed` being non-null means that an index entry is in use, `inIndexFile` says whether that entry lies in the index file, and `unreadable` says that there is no content at all. The fourth case, content read from the file itself, has no name and is inferred from a null `indexed`.

The clearest symptom is the damaged entry. When `crcOf` does not match `indexedCrc`, `parseRecord` clears `indexed` and `indexedEncoded` and reads the file, but `inIndexFile` keeps the value true that `locateRecord` gave it. From then on the field contradicts its own name. That is harmless only because the code that counts records from the index file tests `record.inIndexFile && !record.indexed.isNull()`, and the `changed` test repeats the same pair inside a negation. Anyone who adds a reader and trusts `inIndexFile` alone gets a wrong count.

I replace these flags with one enum inside the struct, `Source`, with the values `Unread`, `IndexFile`, `Kept` and `File`. `Kept` deserves its own value because `KnownRecord` distinguishes entries of the index file from entries that are not in it, and a record taken from one of the latter means that the index file on disk is behind. The default is `Unread`, so a record that nothing has filled yet does not claim to have content. Two small questions that come up more than once, `fromIndex()` and `unreadable()`, become members.

The three `indexed…` fields copy `record`, `crc` and `encoded` out of a `recordsindex::Entry`, and `updateIndex` later puts them back together with the name and the stamp into another `Entry`. I hold the `Entry` itself instead. `locateRecord` accepts it only when its stamp equals the record's, and it is looked up under the record's name, so its name and stamp are the ones `updateIndex` would have filled in. The copy costs one implicitly shared `QByteArray` for the name; the views still point at the same bytes.

I considered the smaller repair of setting `inIndexFile` to false in the damaged branch. That would mend the contradiction, but it would leave five fields with more combinations than meanings, and the null test on a view would still stand for "read from its file". Another option is to give `locateRecord` a different return type, but it is a declared member of the class, so I keep its signature. It still answers false when the file cannot be read, and it now derives that answer from the state.

With the state in place, `parseRecord` splits along it. `parseIndexed` reads from an entry and answers false when the entry does not bear its CRC. `parseFile` reads from the bytes of the file. `takeFromFile` moves a record to its own file, and both `locateRecord` and the damaged-entry path use it, where today each has its own copy of the `readWholeFile` handling. `parseRecord` then only decides: try the entry, fall back to the file, and parse the file when there is one.

`takeFromFile` sets `Unread` before it reads and `File` only after the bytes are in. This order matters on the fallback path, where the record arrives with `IndexFile` or `Kept`. If the read fails there, the record must not keep its earlier source, or it would be treated as though its damaged entry were good. Today that branch sets `unreadable` by hand; the new order makes it the natural result.

The second defect appears while separating the JSON part. The present code assigns `error.errorString()` to `problem` straight after parsing, before it knows whether there was an error. It then replaces that text only when the document is an object whose manifest is refused. A top-level array parses without error and is not an object, so the text of `NoError` stays as the explanation. `manifestOfJson` handles the three outcomes separately and gives the array the sentence "not a package record".

Take a record file that contains just `[]`. Under the present lines `error.error` is `NoError` and `document.isObject()` is false, so `manifest` stays empty and `problem` holds Qt's text for `NoError`, "no error occurred". Damaged records are handed to callers as a line with the file and the reason, so that line tells the user that nothing is wrong with a file that is being rejected. Under the new lines the record is still damaged, its `source` is `File`, and the reason says that it is not a package record.

Now take a record whose entry in the index file bears the right stamp but the wrong CRC, while its file is sound. Today it ends with `indexed` null, `inIndexFile` true and a manifest. The `changed` test evaluates the negated pair as true and then finds the manifest, so the index counts as behind. Under the new lines `parseIndexed` answers false, `takeFromFile` leaves `source` at `File`, and the test `source != IndexFile` together with the manifest gives the same true. The count of entries from the index file leaves the record out in both versions.

The other combinations need the same check. An intact entry of the index file gives false for `changed` before and after. An entry from memory has a non-null `indexed` with `inIndexFile` false, which is true today and is `Kept`, also true, afterwards. A file that was read but is not a record has neither a manifest nor a listing, so it still does not ask for the index to be written. Unreadable records are sifted out earlier in `scanRecords`, before any of these tests run.

In `load`, the condition for keeping a freshly read record is a null `indexed` plus a manifest; it becomes `source == File` plus a manifest. Unreadable records have no manifest, so the two select the same records. The places that read a record without its files now take `indexed.record`, the same view as before, so whatever is completed later reads the same bytes. `updateIndex` asks each record for its entry through `forIndex()`, which gives the existing entry, or one over `binary` when there is a manifest, or nothing.

One detail to keep is the shortcut for entries that `load` has already checked. When `checked` is set and only the index is wanted, the CRC is not worked out again. `parseIndexed` tests that first, so bringing the index up to date does no extra work. The sentence for the array comes from `EngineText::tr` and may be produced on a worker thread; the lookup is probably safe there, since the engine's other messages are made wherever the work runs, but that is worth confirming.

A test should pin the message: a records folder with a `.json` file containing `[]` loads with that file in `damaged`, and the line ends with the "not a package record" sentence, while a truncated object still gives the parser's own error. A second test should corrupt one record's bytes inside the index file, leaving its stamp intact, and expect the package to load from its own file. The same setup with that file made unreadable should put it in `unreadable` and not in `damaged`. Existing tests of when the index is rewritten should pass as they are, since each condition they depend on selects the same records.

@@ -71,19 +71,39 @@
 enum class RecordReading { Manifests, Listings, IndexOnly };
 
 struct RecordFile {
+    // Where the record's content is taken from.
+    enum class Source {
+        Unread,    // nowhere: its file could not be read, or was not yet
+        IndexFile, // its entry in the index file, which bears the file's stamp
+        Kept,      // the entry load() keeps of it, having read its file
+        File,      // the record file itself
+    };
+
     QByteArray name;
     RecordStamp stamp;
-    QByteArrayView indexed; // the record as the index holds it, when current
-    quint32 indexedCrc = 0;
-    QByteArrayView indexedEncoded; // its whole entry in the index file
-    bool inIndexFile = false;      // `indexed` is from the index file
-    bool checked = false;          // `indexed` is what load() read and checked
-    QByteArray bytes;              // the record file, when not
+    Source source = Source::Unread;
+    recordsindex::Entry indexed; // its entry, when fromIndex()
+    bool checked = false;        // `indexed` is what load() read and checked
+    QByteArray bytes;            // the record file, until it is parsed
     std::optional<Manifest> manifest;
     std::optional<PackageListing> listing;
     QByteArray binary; // the record for the index, when it is kept
-    QString problem;
-    bool unreadable = false; // its file could not be read (not: read, and not a record)
+    QString problem;   // why its file could not be read, or is not a record
+
+    bool fromIndex() const { return source == Source::IndexFile || source == Source::Kept; }
+    // Its file could not be read (not: read, and not a record).
+    bool unreadable() const { return source == Source::Unread; }
+
+    // The entry that stands for the record in an index written now, its
+    // bytes held by this object or by the index it was read from; nothing
+    // for a file that is not a record.
+    std::optional<recordsindex::Entry> forIndex() const {
+        if (fromIndex())
+            return indexed;
+        if (manifest)
+            return recordsindex::Entry{name, stamp, QByteArrayView(binary), 0, {}};
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -110,44 +130,80 @@
     return Manifest::fromBinary(bytes, library);
 }
 
+// The record that the bytes of a record file hold; fails, saying why, when
+// they hold none.
+Result<Manifest> manifestOfJson(const QByteArray& bytes, const QString& library) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(error.errorString());
+    if (!document.isObject())
+        return fail(EngineText::tr("not a package record"));
+    return Manifest::fromJson(document.object(), library);
+}
+
+// Takes the record from its own file, whatever it was taken from before;
+// it is left unread, with the problem set, when the file cannot be read.
+void takeFromFile(int folderFd, RecordFile& record) {
+    record.source = RecordFile::Source::Unread;
+    Result<QByteArray> bytes = readWholeFile(folderFd, record.name);
+    if (!bytes) {
+        record.problem = bytes.reason();
+        return;
+    }
+    record.bytes = std::move(*bytes);
+    record.source = RecordFile::Source::File;
+}
+
+// Reads what `reading` asks for from the record's index entry. False, with
+// nothing read, when the entry does not bear its CRC.
+bool parseIndexed(RecordFile& record, const QString& library, RecordReading reading,
+                  const RecordInterest* interest) {
+    if (record.checked && reading == RecordReading::IndexOnly)
+        return true;
+    const recordsindex::Entry& entry = record.indexed;
+    if (recordsindex::crcOf(entry.record) != entry.crc)
+        return false;
+    switch (reading) {
+    case RecordReading::Manifests:
+        keepRead(readIndexed(entry.record, library, interest), record.manifest, record.problem);
+        break;
+    case RecordReading::Listings:
+        keepRead(PackageListing::fromBinary(entry.record, library), record.listing,
+                 record.problem);
+        break;
+    case RecordReading::IndexOnly:
+        break;
+    }
+    return true;
+}
+
+// Reads what `reading` asks for from the bytes of the record's file, and
+// lets them go.
+void parseFile(RecordFile& record, const QString& library, RecordReading reading,
+               bool binaryWanted) {
+    keepRead(manifestOfJson(record.bytes, library), record.manifest, record.problem);
+    record.bytes.clear();
+    if (!record.manifest)
+        return;
+    if (binaryWanted)
+        record.binary = record.manifest->toBinary();
+    if (reading == RecordReading::Listings) {
+        record.listing = PackageListing::of(*record.manifest);
+        record.manifest.reset();
+    }
+}
+
 void parseRecord(int folderFd, RecordFile& record, const QString& library, RecordReading reading,
                  bool binaryWanted, const RecordInterest* interest) {
-    if (!record.indexed.isNull()) {
-        if (record.checked && reading == RecordReading::IndexOnly)
+    if (record.fromIndex()) {
+        if (parseIndexed(record, library, reading, interest))
             return;
-        // An index entry that does not bear its CRC is damaged: the file is
-        // read instead.
-        if (recordsindex::crcOf(record.indexed) == record.indexedCrc) {
-            if (reading == RecordReading::Manifests)
-                keepRead(readIndexed(record.indexed, library, interest), record.manifest,
-                         record.problem);
-            else if (reading == RecordReading::Listings)
-                keepRead(PackageListing::fromBinary(record.indexed, library), record.listing,
-                         record.problem);
-            return;
-        }
-        record.indexed = {};
-        record.indexedEncoded = {};
-        Result<QByteArray> bytes = readWholeFile(folderFd, record.name);
-        if (!bytes) {
-            record.problem = bytes.reason();
-            record.unreadable = true;
-            return;
-        }
-        record.bytes = std::move(*bytes);
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(record.bytes, &error);
-    record.problem = error.errorString();
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        keepRead(Manifest::fromJson(document.object(), library), record.manifest, record.problem);
-    record.bytes.clear();
-    if (record.manifest && binaryWanted)
-        record.binary = record.manifest->toBinary();
-    if (record.manifest && reading == RecordReading::Listings) {
-        record.listing = PackageListing::of(*record.manifest);
-        record.manifest.reset();
-    }
+        // The index entry is damaged: the file is read instead.
+        takeFromFile(folderFd, record);
+    }
+    if (record.source == RecordFile::Source::File)
+        parseFile(record, library, reading, binaryWanted);
 }
 
 } // namespace
@@ -169,20 +225,14 @@
         const auto found = known.constFind(record.name);
         if (found != known.constEnd() && found->entry.stamp == record.stamp) {
             record.checked = stampKnown;
-            record.indexed = found->entry.record;
-            record.indexedCrc = found->entry.crc;
-            record.indexedEncoded = found->entry.encoded;
-            record.inIndexFile = found->inFile;
+            record.indexed = found->entry;
+            record.source =
+                found->inFile ? RecordFile::Source::IndexFile : RecordFile::Source::Kept;
             return true;
         }
     }
-    Result<QByteArray> bytes = readWholeFile(folderFd, record.name);
-    if (bytes) {
-        record.bytes = std::move(*bytes);
-        return true;
-    }
-    record.problem = bytes.reason();
-    return false;
+    takeFromFile(folderFd, record);
+    return !record.unreadable();
 }
 
 // Reads every record file of the open records folder: from the index where
@@ -210,11 +260,8 @@
     // it is, else in the file) and parsed side by side with the others.
     const auto readOne = [&](std::size_t i) {
         RecordFile& record = records[i];
-        if (!locateRecord(folderFd, record, known, stamps)) {
-            record.unreadable = true;
-            return;
-        }
-        parseRecord(folderFd, record, m_library, reading, binaryWanted, interest);
+        if (locateRecord(folderFd, record, known, stamps))
+            parseRecord(folderFd, record, m_library, reading, binaryWanted, interest);
     };
     if (records.size() > ParallelParseFrom)
         m_executor.forEachIndex(records.size(), readOne);
@@ -223,7 +270,7 @@
             readOne(i);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].unreadable) {
+        if (records[i].unreadable()) {
             if (read) {
                 read->unreadable.append(problemWith(records[i].name, records[i].problem));
                 read->namesNotRead.insert(records[i].name);
@@ -237,8 +284,9 @@
         return records;
     const bool readOtherwise =
         std::any_of(records.begin(), records.end(), [](const RecordFile& record) {
-            return !(record.inIndexFile && !record.indexed.isNull()) &&
-                   (!record.indexed.isNull() || record.manifest || record.listing);
+            return record.source != RecordFile::Source::IndexFile &&
+                   (record.source == RecordFile::Source::Kept || record.manifest ||
+                    record.listing);
         });
     *changed = readOtherwise || entriesNoRecordBears(known, records) != 0;
     return records;
@@ -250,7 +298,7 @@
                                            [](const KnownRecord& entry) { return entry.inFile; });
     const qsizetype fromIndexFile =
         std::count_if(records.begin(), records.end(), [](const RecordFile& record) {
-            return record.inIndexFile && !record.indexed.isNull();
+            return record.source == RecordFile::Source::IndexFile;
         });
     return inFile - fromIndexFile;
 }
@@ -324,15 +372,15 @@
     }
     m_staleEntries = entriesNoRecordBears(m_known, records);
     for (RecordFile& record : records) {
-        if (keep && record.indexed.isNull() && record.manifest) {
+        if (keep && record.source == RecordFile::Source::File && record.manifest) {
             const quint32 crc = recordsindex::crcOf(record.binary);
             m_readFromFiles.push_back({record.name, record.stamp, std::move(record.binary), crc});
         }
         if (record.manifest && !record.manifest->whole) {
             if (unreadOf.value(record.manifest->archive) == 1)
-                m_unread.insert(record.manifest->archive, record.indexed);
+                m_unread.insert(record.manifest->archive, record.indexed.record);
             else
-                keepRead(Manifest::fromBinary(record.indexed, m_library), record.manifest,
+                keepRead(Manifest::fromBinary(record.indexed.record, m_library), record.manifest,
                          record.problem);
         }
         if (record.manifest) {
@@ -446,11 +494,8 @@
     const std::vector<RecordFile>& records = *scanned;
     std::vector<recordsindex::Entry> entries;
     for (const RecordFile& record : records) {
-        if (!record.indexed.isNull())
-            entries.push_back({record.name, record.stamp, record.indexed, record.indexedCrc,
-                               record.indexedEncoded});
-        else if (record.manifest)
-            entries.push_back({record.name, record.stamp, QByteArrayView(record.binary), 0, {}});
+        if (std::optional<recordsindex::Entry> entry = record.forIndex())
+            entries.push_back(std::move(*entry));
     }
     // A library without packages keeps no index.
     if (entries.empty())
